The report viewer tests state in a comment which day each report counts for, but the report table they set up holds only the file names and the days of the file times. No check shows that a report is listed when its own day alone is chosen, and the test of unticking "From" stops there, so ticking the box by hand is not covered. Please extend the tests so that every report is checked on exactly its own day, and so that ticking the box, at first and again after unticking, lists the reports of the dates in the boxes. All present checks should stay.

The fixture's SetUp writes five report files and stamps each with a file time in December 2026. The local array there holds a file name and the day of the file time, nothing more. How the viewer dates a report is stated only in a comment: a name that carries month and day is dated by the name, and a name with only hour and minute is dated by the file time. Nothing in the array says which day a given report ends up on, so no check can use that fact.

This matters because the dating rule is what the day filter rests on. DPCS12111200.CSV shows it best: its name says 12-11, while its file time is the 12th. A range that starts before the 11th and ends on the 12th lists this report under either reading, and a range that ends on the 10th lists it under neither. Only a range that separates the 11th from the 12th tells whether the name or the file time decided. The existing scenario probably types wider ranges, so this report's day can stay unproven.

The second gap is at the end of the same scenario. It clicks the "From" box, expects it to be unticked and compares the list with the whole list. The other direction, a user ticking the box by hand, is not exercised there. CDateFilter promises that the ticked state shows only the days from the first date to the second, so a tick without any typing should already filter the list.

I want the five reports described once, with everything a test needs to know about them. A Report record holds the file, the day of the file time, the entry in the table list and the day the viewer dates the report by. The comment about dating moves to that table, where the two days stand side by side and the rule can be read off the values. FINC12101200.CSV, for example, has 12 as its file day and 2026-12-10 as its day.

I considered leaving the array in SetUp and writing literal expectations into each new test. That would repeat the file names, the entries and the dates in several tests, and the link between a file and its entry would again exist only in the reader's head. A table at namespace scope lets SetUp create the files and lets the tests derive their expectations from the same rows.

There is a danger in that choice: a test that computes all its expectations can repeat a mistake of its own helper. I therefore leave the existing scenario's expected lists as they are, written out by hand, and use the computed list only in the new tick test. The one-day test needs no range computation at all, because each row of the table names its single expected entry.

The one-day test goes through the table and types the report's day into both date boxes. The five days are the 1st, 5th, 10th, 12th and 11th, all different, so the list has to hold exactly one entry each time. For DPCS12111200.CSV the range is 2026-12-11 to 2026-12-11 and the expected list is just DEPT/PLU CLERK SALES 12111200. If the viewer took the file time instead, that list would be empty and the check would fail.

The same loop handles the opposite case without further code. On the 12th the only expected entry is ALL PLU 1300, although four of the five files carry a file time of that day. The exact comparison of the list therefore proves that the three reports with a date in their name do not also turn up on their file day. It also proves that both ends of the range are included, since a filter that excluded either end would show nothing for a range of one day.

In that loop I also compare the caption of the grid's table with the entry, because a list that shrinks correctly while the grid still shows another table would be wrong for the user. The list comparison has to be a fatal assertion: with an empty list the grid may have no table, and reading its caption would then crash the test program instead of reporting a failure. SCOPED_TRACE with the file name tells which report a failure belongs to.

The tick test starts with a click on the box before any date is typed. I do not know which dates the boxes hold at first, and I should not pin a default that CDateFilter does not promise. The expected list is therefore computed from the dates that FromDate and ToDate report at that moment. If those dates cover no report, an empty list is the right answer, and the check holds on whatever day the tests run.

After that the test types the 5th and the 11th, which should list the reports of the 5th, the 10th and the 11th. One click unticks the box and must bring back the whole list. A second click ticks it again, and the list must once more match the dates in the boxes. Reading the dates from the boxes again keeps the check on what the user sees: the ticked list always agrees with the dates next to it.

The click itself needs care, because it has to land on the check box 5 px from the left edge at half height. The scenario already does this with an explanatory comment, and the new test needs it three times. I move it into ClickFromBox together with the following ProcessAll, so that the position and its reason stand in one place. The scenario calls the same function and clicks exactly where it clicks now.

Opening the viewer is shared in the same way. The scenario now opens window 24, waits until it is exposed, takes the filter and the list, and checks for five entries. OpenViewer does all of this and stores the results in fixture members with the same names, so the rest of the scenario reads as before. Its assertions return only from OpenViewer itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when opening fails.

OpenViewer also gains one check: each entry of the report table must be in the whole list. Among drops wanted entries that the list does not have, so a misspelt entry would otherwise vanish silently from a computed expectation. Five different entries found in a list of five mean that the list holds exactly these reports. The price of the whole extension is some running time, since the one-day test types ten dates as a user would, which I find acceptable for a test of typed input.

@@ -1,6 +1,6 @@
 // The report viewer's choice of days, as a user makes it: dates typed into
 // the two date boxes shrink the table list to the reports of those days, and
-// unticking "From" brings the whole list back.
+// unticking "From" brings the whole list back until it is ticked again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,22 @@
 #include "testing/qt/EditingSupport.h"
 
 namespace {
+
+// A report of the data folder: its file, the day in December 2026 of its file time, its entry in
+// the table list, and the day the viewer dates it by.
+struct Report {
+  const char* file;
+  int fileDay;
+  const char* entry;
+  QDate day;
+};
+// A name that carries month and day is dated by the name, whatever the file time says. A name with
+// only hour and minute is dated by the file time. No two reports share a day.
+const Report kReports[] = {{"FINC12011200.CSV", 12, "FINANCIAL 12011200", QDate(2026, 12, 1)},
+                           {"HOUR1200.CSV", 5, "HOURLY 1200", QDate(2026, 12, 5)},
+                           {"FINC12101200.CSV", 12, "FINANCIAL 12101200", QDate(2026, 12, 10)},
+                           {"ALPL1300.CSV", 12, "ALL PLU 1300", QDate(2026, 12, 12)},
+                           {"DPCS12111200.CSV", 12, "DEPT/PLU CLERK SALES 12111200", QDate(2026, 12, 11)}};
 
 // Reads each row's text from top to bottom, so a whole list can be compared with one expected
 // QStringList in a single check.
@@ -35,6 +51,14 @@
   for (const QString& entry : everything)
     if (wanted.contains(entry)) kept << entry;
   return kept;
+}
+
+// The entries of the whole list whose reports fall on the days `from` to `to`, both included.
+QStringList EntriesOfDays(const QStringList& everything, const QDate& from, const QDate& to) {
+  QStringList wanted;
+  for (const Report& report : kReports)
+    if (report.day >= from && report.day <= to) wanted << QString::fromLatin1(report.entry);
+  return Among(everything, wanted);
 }
 
 // Types a date into the box as a user does: the whole text replaced.
@@ -50,45 +74,53 @@
   ProcessAll();
 }
 
+// Clicks 5 px from the left edge at half height, so the click lands on the check box and not
+// outside its text.
+void ClickFromBox(const CDateFilter* filter) {
+  QCheckBox* box = filter->FromBox();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  ProcessAll();
+}
+
 class ReportViewerDays : public testing::Test {
  protected:
   void SetUp() override {
     EnsureQApplication();
     session = std::make_unique<DemoSession>("", "[24]\n10=" + CaptionLine("Dates from") + "\n");
-    // Three reports stamped with their month and day, two with hour and minute only.
-    const std::pair<const char*, int> files[] = {{"FINC12011200.CSV", 12},
-                                                 {"HOUR1200.CSV", 5},
-                                                 {"FINC12101200.CSV", 12},
-                                                 {"ALPL1300.CSV", 12},
-                                                 {"DPCS12111200.CSV", 12}};
-    // The expectations below show how each report is dated. A name that carries month and day is
-    // dated by the name, so FINC12101200 counts as 12-10 even though its file time is the 12th. A
-    // name with only hour and minute uses the file time set here, so HOUR1200 falls on the 5th and
-    // ALPL1300 on the 12th.
-    for (const auto& [name, fileDay] : files) {
-      session->Work().Write(std::string("Data/") + name, "\xFF\xFE\"1\"\r\n");
-      ASSERT_TRUE(SetFileTime(session->Work().Path(std::string("Data/") + name), LocalTime(2026, 12, fileDay, 12)));
+    for (const Report& report : kReports) {
+      const std::string name = std::string("Data/") + report.file;
+      session->Work().Write(name, "\xFF\xFE\"1\"\r\n");
+      ASSERT_TRUE(SetFileTime(session->Work().Path(name), LocalTime(2026, 12, report.fileDay, 12)));
     }
   }
   // The session is dropped here, before the members are destroyed. Members are destroyed in
   // reverse order, so without this the session would outlive the `boxes` recorder.
   void TearDown() override { session.reset(); }
 
+  // Opens the report viewer and checks that its list holds exactly the reports of kReports.
+  void OpenViewer() {
+    viewer = session->Open(24);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    filter = viewer->DateFilter();
+    ASSERT_NE(filter, nullptr);
+    list = viewer->TableList();
+    everything = Entries(list);
+    ASSERT_EQ(everything.size(), 5);
+    for (const Report& report : kReports)
+      ASSERT_TRUE(everything.contains(QString::fromLatin1(report.entry))) << report.entry;
+  }
+
   std::unique_ptr<DemoSession> session;
+  CFlexListDlg* viewer = nullptr;
+  CDateFilter* filter = nullptr;
+  QListWidget* list = nullptr;
+  QStringList everything;  // the unfiltered list, from which the expectations are built
   MessageBoxRecorder boxes{MsgAnswer::Ok};
 };
 
 TEST_F(ReportViewerDays, TypedDatesShrinkTheListAndUntickingRestoresIt) {
-  CFlexListDlg* viewer = session->Open(24);
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-  CDateFilter* filter = viewer->DateFilter();
-  ASSERT_NE(filter, nullptr);
-  QListWidget* list = viewer->TableList();
-  // The unfiltered list is kept to build every later expectation and to compare against after
-  // unticking.
-  const QStringList everything = Entries(list);
-  ASSERT_EQ(everything.size(), 5);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   EXPECT_FALSE(filter->FromBox()->isChecked()) << "every day at first";
   EXPECT_EQ(filter->FromBox()->text(), QStringLiteral("Dates from")) << "the caption file's text";
   EXPECT_EQ(filter->ToLabel()->text(), QStringLiteral("To")) << "no caption: the built-in text";
@@ -125,10 +157,7 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(viewer->Grid()->model()->rowCount(), 0) << "no table of those days";
 
-  // Clicks 5 px from the left edge at half height, so the click lands on the check box and not
-  // outside its text.
-  QTest::mouseClick(filter->FromBox(), Qt::LeftButton, {}, QPoint(5, filter->FromBox()->height() / 2));
-  ProcessAll();
+  ClickFromBox(filter);
   EXPECT_FALSE(filter->FromBox()->isChecked());
   // After unticking, the list returns to all five entries in the order first captured, not in the
   // filtered order.
@@ -137,6 +166,37 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(ReportViewerDays, EachReportIsListedOnItsOwnDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  // From a day to the same day leaves the one report of that day, so a report dated by the wrong
+  // one of its name and its file time is missing here or turns up beside another.
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.file);
+    const QString entry = QString::fromLatin1(report.entry);
+    TypeDate(filter->FromDate(), report.day.toString(Qt::ISODate));
+    TypeDate(filter->ToDate(), report.day.toString(Qt::ISODate));
+    ASSERT_EQ(Entries(list), QStringList{entry});
+    EXPECT_EQ(QString::fromWCharArray(viewer->Grid()->Table()->szCaption), entry);
+  }
+}
+
+TEST_F(ReportViewerDays, TickingListsTheDaysInTheBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  // The dates at first are the viewer's own choice, so they are read from the boxes.
+  ClickFromBox(filter);
+  EXPECT_TRUE(filter->FromBox()->isChecked());
+  EXPECT_EQ(Entries(list), EntriesOfDays(everything, filter->FromDate()->date(), filter->ToDate()->date()));
+
+  TypeDate(filter->FromDate(), QStringLiteral("2026-12-05"));
+  TypeDate(filter->ToDate(), QStringLiteral("2026-12-11"));
+  EXPECT_EQ(Entries(list), EntriesOfDays(everything, QDate(2026, 12, 5), QDate(2026, 12, 11)));
+  ClickFromBox(filter);
+  EXPECT_EQ(Entries(list), everything);
+  ClickFromBox(filter);
+  EXPECT_TRUE(filter->FromBox()->isChecked());
+  EXPECT_EQ(Entries(list), EntriesOfDays(everything, filter->FromDate()->date(), filter->ToDate()->date()));
+}
+
 TEST_F(ReportViewerDays, OnlyTheReportViewerHasIt) {
   // Window 18 opens a table editor that has no date filter, unlike window 24's report viewer.
   CFlexListDlg* editor = session->Open(18);
